Scan loops such as [>] and [<<<] lose their speed in two situations. Once a scan steps over a tape end and wraps, the rest of the loop runs command by command, however far the next zero cell is. Wide cells and strides other than one are also tested one cell at a time.

A wrapped scan should return to full speed after the step that crosses the end. Where a scan's cells lie close together, several should be tested at once, at any cell width. Results, faults, command counts and jump counts must stay exact, and a debugger's window must behave as today. A coarse idle hook may count fewer units after a wrap.

runScan has a fast part, which calls scan to find the next zero cell, and a fallback for the moment when the next position is off the tape. The fallback is one call, runCarefully from loop.first + 1 to loop.last. Because the stretch ends in the loop's "]", that "]" jumps back for as long as the cell is not zero. The call therefore does not cover just the one step that crosses the end. It covers the whole remainder of the scan.

With data wrap on, that remainder can be most of the tape. Take 65,536 8-bit cells and the loop [>], with the pointer on cell 65535, non-zero cells there and in cells 1 to 99, and a zero in cell 100. The first ">" wraps to cell 1. At present the careful path then runs 100 moves and 100 "]" commands, 200 in all, one by one. A zero further along makes this proportionally worse, although nothing past the wrap needs careful treatment.

The second weakness is in scan itself. Its general part starts at the first cell and works in rounds of eight cells, which its comment describes as free of bound tests and loop branches. Every cell still gets its own comparison and its own possible exit. 8-bit cells with a stride of one probably leave earlier through a library search, so this part mainly serves 16-bit and 32-bit cells and strides like the one in [>>>].

For the wrap, I only want the crossing step on the careful path. stepOverEnd runs the loop's moves alone, from loop.first + 1 to loop.last - 1, through runCarefully, and accounts for the "]" itself. The "]" has to stay out of the careful stretch, since running it there would jump back and start the whole loop again. If the cell reached is zero, runScan returns Ended. Otherwise its own loop goes round and scan takes over from the new cell.

I could compute the wrapped position directly in runScan, but that would duplicate a rule with an awkward detail: stepping right from the last cell lands on cell 1, not cell 0. With a stride of two from the cell before the last, the first move is ordinary and only the second wraps. With wrap off, the fault must also name the exact failing move. Leaving the moves to runCarefully keeps these rules in one place, and a Fault or Break it returns goes straight back to the caller.

The "]" needs the same bookkeeping it gets when run one by one. Under a coarse idle hook it costs unitsOfCommand(']'), which is one unit, and the hook may run before it with loop.last as the position. If that hook sets the break flag, the run stops there, and the "]" is not yet counted. Otherwise a counting run adds one command, and a profiled run adds one jump when the cell is not zero.

In the example from cell 65535, the new path counts one command for the ">" and one for the "]", landing on cell 1. The resumed scan takes 99 steps to cell 100 at loop.last - loop.first commands each, which is two, so it adds 198. The total is 200, as before. The jump count also agrees: the crossing "]" gives one, the 99 steps give 99 minus the last one onto a zero cell, and the sum is 99 both ways.

The return on a zero cell after the crossing matters for more than speed. The jump formula subtracts one whenever the cell reached is zero, on the assumption that a step led there. A second pass starting on a zero cell would take no steps and still subtract one. I therefore test the cell before going round again, and I extend the comment at that formula to say that resumed passes start on a non-zero cell too.

Units for the idle hook do change after a wrap. The careful path charges each command, which is 200 units in the example. The new path charges two for the crossing and one per cell scanned, so 101. This matches what the fast part already charges, and u_Brainfuck.h describes a scan's cost as one unit per cell passed. An endless wrapped scan still reaches the hook, because each pass limits its steps to the remaining budget.

A debugger's window keeps the present fallback in full. Its last cell need not be the tape's end, and its watch expects to hear of each command on the careful path and to judge the pointer after the stretch. Splitting the stretch there would move that judgement to a point before the "]". Speed is not worth changing what a debugger observes, so the window case is tested first and returns as it does now.

For the cell tests, I load a block of four 64-bit words and ask whether any cell the stride lands on is zero. Cells the stride skips are first forced to all ones, so they can never look like zero. The usual subtract-and-mask test then gives a non-zero result exactly when some cell is zero. It is not reliable about which cell that is once a borrow has spread, so I use it only as a yes or no, and the existing loop locates the cell. Building the mask as an array of cells and copying it into words also keeps byte order out of the question.

The number of landings per block is the block's cell count divided by the stride, rounded up, so a block always advances at least its own length. If the position after it is on the tape, the whole block is too, and one bound test is enough in either direction. For 8-bit cells and stride 3 that gives 11 landings and an advance of 33 cells. When a block has no more landings than words, as with 32-bit cells and stride 2, loading it gains nothing, and passBlocks returns zero so that scan behaves as it does now.

As a second example, take 32-bit cells, stride 1, a start at cell 0, the first zero in cell 20 and ample tape and step limit. Today the scan compares cells 0 to 20 one after another. With blocks of eight cells, the blocks at 0 and 8 are passed whole, the block at 16 reports a zero, and the cell loop starts at 16 and stops at 20. Both return 20. The step limit also holds, because a block is taken only if all its landings fit within maxSteps.

Tests should compare against the exact path for every cell width, both directions and strides around the block limit, with the zero placed in each landing cell of a block and zeros in skipped cells. For the wrap, they should pin the final pointer, the command count and the jump count, including a zero directly after the crossing and strides that cross partway. Wrap turned off should give the same fault position and result. A hook that breaks before the crossing "]" and a window whose edge the scan reaches are worth a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,74 @@
     }
 };
 
+// The cells a scan tests at once: a few machine words of them, loaded together. The scan lands
+// on some of them and steps over the others.
+template<class Cell>
+struct ScanBlock
+{
+    static constexpr std::int32_t WordCount = 4;
+    using Words = std::array<std::uint64_t, WordCount>;
+    static constexpr std::int32_t CellCount =
+        static_cast<std::int32_t>(sizeof(Words) / sizeof(Cell));
+    // The lowest and the highest bit of every cell in a word.
+    static constexpr std::uint64_t Lowest = ~std::uint64_t {0} / static_cast<Cell>(~Cell {0});
+    static constexpr std::uint64_t Highest = Lowest << (8 * sizeof(Cell) - 1);
+
+    Words steppedOver {}; // all ones in the cells stepped over, zero in those landed on
+
+    // The scan lands on the block's first cell going right, on its last going left. Built from
+    // cells, so that the processor's byte order does not matter.
+    explicit ScanBlock(std::int32_t stride)
+    {
+        std::array<Cell, CellCount> cells {};
+        cells.fill(static_cast<Cell>(~Cell {0}));
+        for (std::int32_t i = stride > 0 ? 0 : CellCount - 1; i >= 0 && i < CellCount; i += stride)
+            cells[static_cast<std::size_t>(i)] = 0;
+        std::memcpy(steppedOver.data(), cells.data(), sizeof(Words));
+    }
+
+    // Whether a cell landed on is zero in the block that starts at cells.
+    bool holdsZero(const Cell *cells) const
+    {
+        Words words {};
+        std::memcpy(words.data(), cells, sizeof(Words));
+        std::uint64_t zeros = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Borrows may mark cells above a zero one, but none where no cell is zero.
+            const std::uint64_t word = words[i] | steppedOver[i];
+            zeros |= (word - Lowest) & ~word & Highest;
+        }
+        return zeros != 0;
+    }
+};
+
+// The first steps of a scan (below), taken a block at a time while no cell landed on is zero
+// and the position after the block is on the tape. Returns how many steps that makes: 0 for
+// strides so long that a block holds no more cells to look at than words.
+template<class Cell>
+std::int64_t passBlocks(const Cell *tape, std::int32_t start, std::int32_t stride,
+    std::int64_t maxSteps, std::int32_t lastCell)
+{
+    using Block = ScanBlock<Cell>;
+    const std::int32_t landings = (Block::CellCount - 1) / std::abs(stride) + 1;
+    if (landings <= Block::WordCount || landings > maxSteps)
+        return 0;
+    const Block block {stride};
+    const std::int32_t low = stride > 0 ? 0 : 1 - Block::CellCount; // its first cell in memory
+    // At least the block's length: with the position after it, the block is on the tape.
+    const std::int32_t advance = landings * stride;
+    std::int32_t position = start;
+    std::int64_t steps = 0;
+    while (steps + landings <= maxSteps) {
+        const std::int32_t next = position + advance;
+        if (next < 0 || next > lastCell || block.holdsZero(tape + position + low))
+            break;
+        position = next;
+        steps += landings;
+    }
+    return steps;
+}
+
 // Steps from start by stride while the cell is not zero, at most maxSteps times and only
 // while the next position is on the tape (its last cell lastCell). Returns the position reached.
 template<class Cell>
@@ -67,8 +136,9 @@
         }
 #endif
     }
-    std::int32_t position = start;
-    std::int64_t steps = 0;
+    // Whole blocks first; the cells of the block that stopped them are looked at one by one.
+    std::int64_t steps = passBlocks(tape, start, stride, maxSteps, lastCell);
+    std::int32_t position = start + static_cast<std::int32_t>(steps) * stride;
     // Eight cells per round while all of them are surely on the tape: no bound test and no
     // loop branch between them.
     const std::int32_t reach = 7 * stride;
@@ -155,6 +225,25 @@
     return ((modulus - counter) >> twos) * inverse & (reduced - 1);
 }
 
+// The one step of a scan that crosses a tape end, from a non-zero cell with the "[" behind it:
+// the moves run under the exact wrap and fault rules, and the "]" is counted as if it had run
+// there too. Ended: the step is done, and the cell reached says whether the scan goes on.
+template<class Cell>
+Stop stepOverEnd(Machine &machine, const Stretch &loop)
+{
+    // Without the "]", which would jump back and run the rest of the scan one by one.
+    const Stop stop = runCarefully(machine, loop.first + 1, loop.last - 1);
+    if (stop != Stop::Ended)
+        return stop;
+    if (machine.counted && idleDue(machine, unitsOfCommand(']'), machine.dataPointer, loop.last))
+        return Stop::Break;
+    machine.commands += machine.countsCommands;
+    const auto *const tape = reinterpret_cast<const Cell *>(machine.tape);
+    if (machine.jumps && tape[machine.dataPointer] != 0)
+        ++machine.jumps[loop.last];
+    return Stop::Ended;
+}
+
 } // namespace
 
 bool transfer(Machine &machine, bool isOutput, std::int32_t dataPointer, std::int32_t position)
@@ -228,14 +317,22 @@
             machine.executed += (reached - start) / stride * stepCost;
         if (machine.countsCommands)
             machine.commands += (reached - start) / stride * (loop.last - loop.first);
-        // Entered on a non-zero cell: every step's "]" jumped back but one onto a zero cell.
+        // Entered on a non-zero cell, and resumed on one past a tape end: every step's "]"
+        // jumped back but one onto a zero cell.
         if (machine.jumps)
             machine.jumps[loop.last] += (reached - start) / stride - (tape[reached] == 0 ? 1 : 0);
         if (tape[reached] == 0)
             return Stop::Ended;
         const std::int32_t next = reached + stride;
-        if (next < 0 || next > lastCell)
+        if (next >= 0 && next <= lastCell)
+            continue; // only the steps allowed before the next idle call are used up
+        // A window's end need not be the tape's, and its watch judges the pointer after the
+        // whole loop: there the rest of the scan runs one by one.
+        if (machine.window)
             return runCarefully(machine, loop.first + 1, loop.last); // the "[" has run
+        const Stop stop = stepOverEnd<Cell>(machine, loop);
+        if (stop != Stop::Ended || tape[machine.dataPointer] == 0)
+            return stop;
     }
 }
 
